The website data restart test does not keep to its own folder, and its result can mislead. When the first run fails, the test's temporary data folder stays on disk. A cleanup error at the end can fail a test whose checks all passed. Started directly, without FW_TEST_PORT, the two helper tests still start an app with whatever data folders the user has. The first run also passes without showing that its storage started empty or that the cookie was set. Please make cleanup reliable, refuse direct starts with a clear message, and have the first run verify both values before and after storing.

StorageSurvivesARestart builds a folder path from the process id, clears it, and calls remove_all on it again as its last statement. Between those two points is an ASSERT_EQ on the first run's result. A failing ASSERT returns from the test body at once, so the last statement is never reached. The folder then stays in the temp directory in exactly the case where the first run may have left a partly written store. The clearing at the start helps only if a later run happens to get the same process id.

The closing remove_all is also the throwing overload. If a helper process of the web engine is still finishing a write in that folder, the removal can fail and the exception becomes a test failure, although every expectation about cookies and storage held. I have not established that this happens. It is a possible outcome of that call, though, and it says nothing about persistence.

Both problems concern the lifetime of the folder, so I tie the folder to an object. DataHome computes the path and clears leftovers in its constructor, and removes the folder in its destructor with the std::error_code overload. The destructor runs on a normal end and on the early return of an ASSERT alike. I keep the throwing overload in the constructor, because a test that cannot clear old data should not go on. Replacing the ASSERT with an EXPECT would also reach the last line, but the second run would then start with nothing to find and add a misleading failure. DataHome derives from fw::Pinned, since a copy would remove the folder while the other object still uses it.

The second weakness is in in_one_run. The port comes from FW_TEST_PORT, and when that is unset server_url substitutes "0". The GtkApp is constructed before anyone looks at the URL. If someone enables the disabled tests and starts FirstRunStores by hand, an app comes up with the user's own environment, because the temporary XDG_DATA_HOME comes from the same map as the port. It probably creates files in the user's real data home, and then fails on a load that does not mention the cause.

Take that direct start as an example. Today the URL is http://127.0.0.1:0/store, and the failure is a bare false from load_and_wait inside a running app. With the new check, port is a null pointer, the ASSERT_TRUE fails before GtkApp exists, and the message names StorageSurvivesARestart and FW_TEST_PORT. With the variable set to 40123, the URL is http://127.0.0.1:40123/store both before and after the change.

I considered GTEST_SKIP for the missing variable, but a skipped test normally leaves the exit code at 0. If the parent ever stopped passing the port, its comparisons with 0 could then succeed without any page being loaded. A failure is the safer answer, and a direct start already ends in one today. With the fallback gone, server_url has a single use and no decision left to make, so I form the URL in in_one_run and copy the environment text into a std::string before the app starts.

The third weakness is what the first run proves. It sets both values but returns only localStorage.getItem('seen'), so "41" comes back even if the cookie was refused. The error would then show up in the second run and look like lost persistence. It also never checks that the store was empty. Cookies are not separated by port, so an old session=abc from another server on 127.0.0.1 would satisfy the cookie half of the second run's comparison if the data folder were not fresh.

The second run already has the right expression, which joins both values with '|', so I give it a name and use it in both runs. In a fresh folder getItem returns null and document.cookie is empty, so the script yields "null|". After storing, it yields "41|session=abc", which is the same text the second run expects. If the cookie were refused, the new check would see "41|" and fail in the run that caused it. I leave the existing comparison with "41" in place and put the new checks around it.

This is test code, so the checks themselves pin the behaviour: empty before, both values after, both values again after the restart. The cookies.sqlite check and the two exit code comparisons keep their form, because home is still a path, now a reference into DataHome. The server is declared before the folder object, so the folder is removed first and the server stops afterwards; neither depends on the other. One limit remains: if the final removal fails, the folder stays behind silently, which I accept over failing a test that has proved its point.

@@ -5,35 +5,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "fw/pinned.hpp"
 #include "gtk_fixture.hpp"
 #include "http_server.hpp"
 
 namespace fw_gtk_test {
 namespace {
 
-// An unset FW_TEST_PORT gives port 0, so a URL is still formed.
-std::string server_url(const std::string& path) {
+// Each call starts a new app and loads /store from the parent's server before running body.
+// Without FW_TEST_PORT no parent has set the data folders either: the test then fails before an
+// app could write to the user's own.
+void in_one_run(const std::function<void(const fw::AppRef&)>& body) {
   const char* port = std::getenv("FW_TEST_PORT");
-  return std::string("http://127.0.0.1:") + (port != nullptr ? port : "0") + path;
-}
-
-// Each call starts a new app and loads /store from the parent's server before running body.
-void in_one_run(const std::function<void(const fw::AppRef&)>& body) {
+  ASSERT_TRUE(port != nullptr) << "run by StorageSurvivesARestart, which sets FW_TEST_PORT";
+  const std::string url = std::string("http://127.0.0.1:") + port + "/store";
   GtkApp app;
   app.run([&](const fw::AppRef& ref) {
     make_window(ref, "main", 400, 300,
                 {{fw::new_view_builder("page",
                                        fw::ViewContent::external(*fw::parse_url("about:blank"))),
                   {0, 0, 400, 300}}});
-    ASSERT_TRUE(load_and_wait(ref, "page", server_url("/store")));
+    ASSERT_TRUE(load_and_wait(ref, "page", url));
     body(ref);
   });
 }
 
+// Both values are joined into one string, e.g. "41|session=abc", so a single comparison checks
+// storage and cookie.
+constexpr const char* kReadBoth = "return localStorage.getItem('seen') + '|' + document.cookie";
+
 // Run only from StorageSurvivesARestart, each in a process of its own.
 TEST(GtkWebsiteData, DISABLED_FirstRunStores) {
   in_one_run([](const fw::AppRef& ref) {
+    // The data folder is fresh, so whatever the second run finds was stored by this one.
+    EXPECT_EQ(run_js(ref, "page", kReadBoth).text, "\"null|\"");
     // max-age makes it a persistent cookie rather than a session cookie.
     EXPECT_EQ(run_js(ref, "page",
                      "localStorage.setItem('seen', '41');"
@@ -41,25 +49,43 @@
                      "return localStorage.getItem('seen')")
                   .text,
               "\"41\"");
+    // A refused cookie fails here, not as a lost one in the second run.
+    EXPECT_EQ(run_js(ref, "page", kReadBoth).text, "\"41|session=abc\"");
   });
 }
 
 TEST(GtkWebsiteData, DISABLED_SecondRunFinds) {
   in_one_run([](const fw::AppRef& ref) {
-    // Both values are joined into one string, e.g. "41|session=abc", so a single comparison checks
-    // storage and cookie.
-    EXPECT_EQ(run_js(ref, "page", "return localStorage.getItem('seen') + '|' + document.cookie").text,
-              "\"41|session=abc\"");
+    EXPECT_EQ(run_js(ref, "page", kReadBoth).text, "\"41|session=abc\"");
   });
 }
+
+// The folder both runs keep their data in; removed with this object, so also when an ASSERT ends
+// the test early.
+class DataHome : fw::Pinned {
+ public:
+  DataHome()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("fw-gtk-data-" + std::to_string(::getpid()))) {
+    // Clears leftovers of an earlier run with the same process id.
+    std::filesystem::remove_all(m_path);
+  }
+  ~DataHome() {
+    // A failed removal says nothing about persistence, so it does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(GtkWebsiteData, StorageSurvivesARestart) {
   HttpServer server;
   server.page("/store", "<!doctype html><title>store</title>");
-  const auto home = std::filesystem::temp_directory_path() /
-                    ("fw-gtk-data-" + std::to_string(::getpid()));
-  // Clears leftovers of an earlier run with the same process id.
-  std::filesystem::remove_all(home);
+  const DataHome data_home;
+  const std::filesystem::path& home = data_home.path();
   // Both runs get the same environment, so the second reads what the first stored under the same
   // data and cache folders.
   const std::map<std::string, std::string> env{{"XDG_DATA_HOME", (home / "data").string()},
@@ -70,7 +96,6 @@
   // The cookie store lies under a folder named test.example.gtk inside the data home.
   EXPECT_TRUE(std::filesystem::exists(home / "data" / "test.example.gtk" / "cookies.sqlite"));
   EXPECT_EQ(run_self("GtkWebsiteData.DISABLED_SecondRunFinds", env), 0);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
